The Ogg muxing fuzz target writes the two parts of a split through two separate calls, each reading the input anew. The library can also write consecutive parts while reading each input once, and that path gets no arbitrary input here. Please have split inputs exercise it too, alongside the separate writes, without leaving output files open when muxing fails midway.

When the first byte is not 0 and a split is found, the target calls write once with part_before(plan) and once with part_from(plan), then returns. Each call is a self-contained mux: write_part reads the Ogg file from its start, and the output is closed afterwards with std::fclose(out). The library also declares write_parts, which takes consecutive ranges and reads each input only once. That function has to carry its reading position and audio state across the boundary between two parts, which two separate calls never ask of it. Broken pages or odd granule positions around the split are just what a fuzzer is good at producing, so this is a real hole in what the target reaches.

The two ranges from the plan already suit write_parts, because its contract is that each range begins where the previous one ends, and both come from the same SplitPlan. What is missing is a PartOutputs implementation. A small class that opens /dev/null for each part and closes it again is enough, and it keeps the rule that outputs leave nothing on disk. I keep the two separate writes instead of replacing them, since they cover a part that starts at the split in a fresh read. The price is one more mux for each split input, which is acceptable with a video of only 40 frames.

The edge case that matters is failure. PartOutputs::close is documented for a complete part, so a mux that gives up halfway probably never calls it. A fuzzer runs a huge number of failing inputs in one process, and one lost FILE per failure would soon exhaust the descriptors and make later opens fail silently. The output object therefore holds the open stream in file_, clears it in close, and closes whatever is left in its destructor. If /dev/null itself cannot be opened, open returns null and sets why, as the interface asks.

Take a first byte of 20, a split time of two seconds in the 40 frames at 10 fps, followed by a valid Vorbis file. Today that gives two write calls, one per range. With the change the same two calls run first, and then write_parts gets both ranges in a single call, opening one output per part. A first byte of 0 still means the whole material and does not reach the new call, because that path returns earlier.

I do not compare the single-pass reports with those of the separate writes. Equal sample counts would be a tempting check, but whether they must agree on damaged input still has to be confirmed in the writer, and a wrong assumption would turn into false crashes. As elsewhere in this target, the sanitizers and the fuzzer's own crash detection are the check. The opening comment has to mention the extra pass, since it describes what the first byte selects.

@@ -1,8 +1,9 @@
 // The OGM writer's Ogg side over arbitrary input: the first byte chooses
 // the part (0 the whole, else the parts before and from a split at that
-// many tenths of a second), the rest is the Ogg file whose streams are
-// muxed with a fixed video of 40 frames at 10 fps. The output goes to
-// /dev/null; the input to a private temporary folder.
+// many tenths of a second, each on its own and then both in one pass), the
+// rest is the Ogg file whose streams are muxed with a fixed video of 40
+// frames at 10 fps. The output goes to /dev/null; the input to a private
+// temporary folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,6 +62,34 @@
     std::fclose(out);
 }
 
+// Every part to /dev/null; a part left open by a failed mux is closed at the end.
+class NullOutputs final : public mux::graph::PartOutputs {
+public:
+    ~NullOutputs() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    std::FILE* open(std::size_t, std::string& why) override {
+        file_ = std::fopen("/dev/null", "wb");
+        if (file_ == nullptr) why = "cannot open /dev/null";
+        return file_;
+    }
+    bool close(std::size_t, std::string&) override {
+        std::fclose(file_);
+        file_ = nullptr;
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+void write_both(const Setup& setup, FixedVideo& video, const std::string& in, const mux::graph::SplitPlan& plan) {
+    const std::vector<mux::graph::PartRange> ranges{mux::graph::part_before(plan), mux::graph::part_from(plan)};
+    NullOutputs outputs;
+    std::vector<mux::graph::PartReport> reports;
+    mux::graph::write_parts(setup.libraries.table(), video, in.c_str(), ranges, outputs, reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +115,6 @@
     }
     write(setup, video, in, mux::graph::part_before(plan));
     write(setup, video, in, mux::graph::part_from(plan));
+    write_both(setup, video, in, plan);
     return 0;
 }
